FindNode can only return the first node with a given name. When a hierarchy has two entities called "Hand", or uses the same entity twice, the second node cannot be reached by name, and callers have to hard-code its index.

Let the text passed to FindNode also say which node is meant. "Right/Hand" should find the Hand that is a direct child of a Right, and "Hand#2" the second Hand in depth-first order. The two forms should combine, as in "Right/Hand#2". Plain names, and entity names that themselves contain these characters, must keep working.

FindNode walks the node list from index 0 and returns the first node whose entity's name matches the given text, comparing 15 characters and ignoring case. Its own comment admits the limit: if an entity occurs more than once, its first node is found. The text has no way to ask for any other node.

That matters because the index it returns is what the per-node calls take. XorbPieces.cpp, for example, gets a node from FindNode, and calls there pass a node index to ShowNode and HideNode. If two parts of a model share a name, or one entity is used twice in the hierarchy, the second part can only be addressed by a literal index, which breaks as soon as an artist inserts an entity before it.

Take a node list of Ball at 0, Left at 1, Hand at 2, Right at 3 and Hand at 4, where each Hand is a child of the node before it. Today "Hand" gives 2, and "Right/Hand" and "Hand#2" both give -1, because no entity has those literal names. Nothing a caller can pass gives 4.

I want to put the extra information into the text itself. The signature stays as it is, so the existing calls compile unchanged, and names kept in game code or tables can become more specific without a second lookup function. An extra parameter would need a change to the class declaration, and it would not combine a parent with a number as neatly as a path does.

The slash means a direct child, not any descendant. That makes a path describe the hierarchy exactly as it was modelled, and it keeps the number well defined: after the first name, "#2" counts among the children of one parent. For the first name there is no parent, so the number counts over the whole list in depth-first order.

A name without a number should not commit to its first match. If the first Right has no Hand but a later Right does, "Right/Hand" ought to find the later one, so the search moves on to the next candidate when the rest of the path fails. A name with a number is different. "Right#1/Hand" picks exactly one Right, and if that one has no Hand the answer is -1.

The walk over children needs no new data. The list is depth-first, so the first child of a node is the next index, and each further child starts where the subtree before it ends. SubtreeEnd already computes that, but it is a private member and the path search fits better as a file-local helper. I therefore move its body into a local function that takes the node list, and the member calls it. The recursion, the range check on the node and the stop at the node count stay the same, so SubtreeEnd returns what it returns now.

With the list above, "Right/Hand" first finds Right at 3. Its subtree ends at 5, so the children are searched from 4 up to 5, and node 4 is a Hand, which gives 4. "Hand#2" counts node 2 as the first Hand and node 4 as the second, and also gives 4. "Hand#3" runs off the end of the list and gives -1, while "Hand" still gives 2.

Entity names can in principle contain a slash or a hash, and such a name works today. For that reason the whole text is compared first, as it is now, and it is read as a path only when no entity has that name. An entity really called "Hand#2" therefore wins over the second Hand, which is the compatible choice.

The 15-character limit makes one exception necessary. If the first mark comes after 15 or more characters, the whole-text comparison never reaches it, so a 15-character parent name followed by "/Hand" would match the parent and return the wrong node. In that case I skip the whole-text comparison and go straight to the path. This is the one visible difference for texts that find something today: such a text used to give the first node matching its first 15 characters, and now the part after the mark counts as well. A long text without either mark is still compared as before.

Each name in a path is cut to 15 characters and compared with the same test as a plain name. I put that test in one small helper so the two lookups cannot drift apart. The cut also means a path can spell out a long name in full, just as a plain lookup can.

Numbers need a few rules. They start at 1, so "Hand#0" has no meaning as a number and is simply looked up as a name. The same goes for a hash with no digits after it or no name before it. More than nine digits might overflow an int, so those are also left in the name. In practice these texts almost always give -1, which is how an unknown name is already reported.

Empty names get no special rejection. A path ending in a slash asks for a child with an empty name, which is consistent with how the comparison treats an empty text now. BuildNodes adds each node before its children, and the path search relies on that order too, so its comment should say so. The comment at the top of the file should describe the text forms, since that is where the node list is introduced.

A test should build a hierarchy with a repeated name under two different parents and check the plain name, the path, the number and a combination of both. It should also cover a number beyond the last match, a first parent that lacks the child while a later one has it, an entity whose own name contains a hash, and a parent name of 15 characters followed by a path. SubtreeEnd needs no new test for itself, but the existing check that StopAnimating(4) returns 5 goes through it and should keep passing.

@@ -5,6 +5,10 @@
  * other distances then share. The placement calls change a node's transform and mark it dirty,
  * while SetMatrix supplies the world matrix directly until the node is next placed. Animation
  * calls run over the whole node list.
+ *
+ * FindNode takes a name or a path of names: "Right/Hand" is a Hand that is a direct child of a
+ * Right, and "Hand#2" is the second Hand. The number counts in list order, over the whole list for
+ * the first name of a path and among the children of one node for the names after it.
  */
 #include "render/Instance.h"
 
@@ -18,6 +22,22 @@
 #include <strings.h>
 
 namespace {
+
+// FindNode compares this many characters of a name.
+constexpr int NODE_NAME_LENGTH = 15;
+
+// The marks in a path given to FindNode: between a parent and its child, and before a number.
+constexpr char NODE_PATH_SEPARATOR = '/';
+constexpr char NODE_PATH_NUMBER = '#';
+
+// More digits might not fit an int; they are taken as part of the name.
+constexpr int NODE_PATH_DIGITS = 9;
+
+// One name of a path.
+struct NODE_PATH_PART {
+    char name[NODE_NAME_LENGTH + 1];
+    int number; // which of the nodes with this name, from 1; 0 when any of them will do
+};
 
 ENTITY* EntityAt(int index)
 {
@@ -41,6 +61,13 @@
     int size = 1;
     for (int i = 0; i < entity->childCount; ++i) size += HierarchySize(entity->children[i], depth + 1);
     return size;
+}
+
+// The test behind every lookup by name: 15 characters, any case.
+bool IsNamed(const PRS& node, const char* name)
+{
+    ENTITY* entity = EntityAt(node.entity);
+    return entity && strncasecmp(entity->name, name, NODE_NAME_LENGTH) == 0;
 }
 
 // Two hierarchies can share one set of nodes when every entity has as many
@@ -55,6 +82,69 @@
     for (int i = 0; i < x->childCount; ++i)
         if (!SameShape(x->children[i], y->children[i], depth + 1)) return false;
     return true;
+}
+
+// The index after the subtree of node in a depth-first list; never past the node count.
+int SubtreeEndOf(const ARRAY<PRS*>& nodes, int node)
+{
+    if (node < 0 || node >= nodes.count) return node + 1;
+    int next = node + 1;
+    const PRS* prs = nodes[node];
+    // Each child begins where the subtree before it ended. If node 0 has children A and B and A
+    // has two children, A runs from 1 up to 4, B is node 4 and the result is 5. The test against
+    // the node count stops the walk at the end of the list.
+    for (int i = 0; i < prs->children.count && next < nodes.count; ++i) next = SubtreeEndOf(nodes, next);
+    return next;
+}
+
+// The number that ends the first length characters of text, as in "Hand#2"; length then shrinks to
+// the name before it. 0, with length unchanged, when the text ends in no number.
+int ReadPathNumber(const char* text, int& length)
+{
+    int start = length;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    int digits = length - start;
+    if (digits == 0 || digits > NODE_PATH_DIGITS) return 0;
+    // The mark has to stand before the digits, with a name of at least one character before it.
+    if (start < 2 || text[start - 1] != NODE_PATH_NUMBER) return 0;
+    int number = 0;
+    for (int i = start; i < length; ++i) number = number * 10 + (text[i] - '0');
+    // Counting starts at 1, so "Hand#0" is only a name.
+    if (number != 0) length = start - 1;
+    return number;
+}
+
+// Takes the first name off path and returns the rest, or null after the last name.
+const char* ReadPathPart(const char* path, NODE_PATH_PART& part)
+{
+    const char* separator = std::strchr(path, NODE_PATH_SEPARATOR);
+    const char* end = separator ? separator : path + std::strlen(path);
+    int length = int(end - path);
+    part.number = ReadPathNumber(path, length);
+    // Characters beyond the compared ones are dropped, as they are for a plain name.
+    int kept = std::min(length, NODE_NAME_LENGTH);
+    std::memcpy(part.name, path, size_t(kept));
+    part.name[kept] = '\0';
+    return separator ? separator + 1 : nullptr;
+}
+
+// The node that path leads to, with its first name looked for from first up to end: on every node,
+// or with siblings only on those that follow each other under one parent. -1 when there is none.
+int FindPath(const ARRAY<PRS*>& nodes, int first, int end, bool siblings, const char* path)
+{
+    NODE_PATH_PART part;
+    const char* rest = ReadPathPart(path, part);
+    int seen = 0;
+    for (int i = first; i < end; i = siblings ? SubtreeEndOf(nodes, i) : i + 1) {
+        if (!IsNamed(*nodes[i], part.name)) continue;
+        ++seen;
+        if (part.number != 0 && seen != part.number) continue;
+        // The children of node i start right after it and end with its subtree.
+        int found = rest ? FindPath(nodes, i + 1, SubtreeEndOf(nodes, i), true, rest) : i;
+        // A number allows one node only; without it a later node of this name may have the rest.
+        if (found != -1 || part.number != 0) return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,8 +239,8 @@
     ENTITY* entity = EntityAt(index);
     if (!entity || TooDeep(depth)) return;
     PRS* node = entity->CreatePRS();
-    // Added before its children are visited. This gives the depth-first order that SubtreeEnd and
-    // the counter of ENTITY::RenderTree depend on.
+    // Added before its children are visited. This gives the depth-first order that SubtreeEnd, the
+    // paths of FindNode and the counter of ENTITY::RenderTree depend on.
     nodes.Add(node);
     // One transparent entity anywhere in the hierarchy marks the whole instance.
     if (entity->IsTransparent()) flags |= INSTANCE_TRANSPARENT;
@@ -250,14 +340,7 @@
 
 int INSTANCE::SubtreeEnd(int node) const
 {
-    if (node < 0 || node >= nodes.count) return node + 1;
-    int next = node + 1;
-    const PRS* prs = nodes[node];
-    // Each child begins where the subtree before it ended. If node 0 has children A and B and A
-    // has two children, A runs from 1 up to 4, B is node 4 and the result is 5. The test against
-    // the node count stops the walk at the end of the list.
-    for (int i = 0; i < prs->children.count && next < nodes.count; ++i) next = SubtreeEnd(next);
-    return next;
+    return SubtreeEndOf(nodes, node);
 }
 
 int INSTANCE::SetSubtreeFlags(int node, uint32_t set, uint32_t clear)
@@ -287,10 +370,19 @@
 int INSTANCE::FindNode(const char* name) const
 {
     // Gives a node index, unlike ENTITY::FindChild, which gives an index into the entity table. If
-    // an entity occurs more than once, its first node is found.
-    for (int i = 0; i < nodes.count; ++i)
-        if (ENTITY* e = EntityAt(nodes[i]->entity); e && strncasecmp(e->name, name, 15) == 0) return i;
-    return -1;
+    // an entity occurs more than once, its plain name finds its first node; a path or a number
+    // reaches the others.
+    const char marks[] = {NODE_PATH_SEPARATOR, NODE_PATH_NUMBER, '\0'};
+    size_t plain = std::strcspn(name, marks);
+    bool isPath = name[plain] != '\0';
+    // The whole text goes first, so an entity with a mark in its own name is still found by it. A
+    // mark beyond the compared characters would go unnoticed here, and a long parent name would
+    // match in place of its child, so such a text is read as a path at once.
+    if (!isPath || plain < size_t(NODE_NAME_LENGTH)) {
+        for (int i = 0; i < nodes.count; ++i)
+            if (IsNamed(*nodes[i], name)) return i;
+    }
+    return isPath ? FindPath(nodes, 0, nodes.count, false, name) : -1;
 }
 
 void INSTANCE::EnableTextureStages(bool on)
